The find tests of the grid mostly try the search options one at a time, or in a few pairs. Nothing there says what happens when case, whole text, start of text or stripped markup meets another walk order, a restricted range, the fixed cells or ignored columns. An error in such a mix would go unnoticed. Please cover representative combinations for stepping through matches, counting them and replacing them, and for searches with several conditions. Starting a find from a cell that is no match, also backward, needs coverage too. Keep every existing check; the grid itself stays unchanged.

The search options do two different jobs. Some decide which cell texts count as a match, such as `fnMatchCase`, `fnMatchFull`, `fnMatchStart` and `fnIgnoreHTMLTags`. Others decide where the search goes and in which order, such as `fnBackward`, `fnDirectionLeftRight`, `fnSelectedCells` and the row and column restrictions. The present checks mostly take one option by itself. For instance, the selection is searched with `fnSelectedCells` alone and gives "(2,3)(3,2)", and the preset row is searched with `fnFindInPresetRow` alone and gives "(1,2)(3,2)".

Such checks still pass if one option silently cancels another. A search that forgets `fnMatchCase` as soon as the range is the preset row would return "(1,2)(3,2)" instead of "(3,2)", and the present preset row case could not notice. I want the tests to state the rule directly: a matching option filters the cells, and a walk option orders what is left.

I put the combinations in a table of their own instead of growing the table of single options. The single cases explain what each option means, while the new ones explain that the options do not disturb each other. Each expected list can then be derived by hand. I take the cells that every matching option allows and arrange them in the order of the walk.

Case together with the start of the text is a useful example. The cell (1,2) starts with the word in another case, and (1,4) has the word in the right case but not at the start. The cell (3,2) holds the word in the right case only further on. Only (1,1) and (3,5) remain, so the expected string is "(1,1)(3,5)". An implementation that looked for the case and the start separately would wrongly keep (3,2).

There are two ways to step through the matches. `All` follows `FindNext`, while a caller may also pass the last cell found to `Find` as the next start. I expect both to give the same list, because `FindNext` probably continues from the last cell found with the remembered text and options. A small helper, `Stepped`, walks by `Find`, and every combination runs through both. It has the same bound of 50 cells, so a search that never ends fails the comparison instead of hanging the run.

I leave the hidden columns out of this table. A search that includes them reports real column indexes, and whether such an index can be passed back as a start is a separate question. Mixing it in here would make a failure harder to read.

The checks for the start cell repeat the same long `Find` call with different points and options. I turn them into a table with a name for each start, and keep all seven present starts with their results. The start (1,1) still gives "(1,2)", and with `fnBackward` it still gives "(-1,-1)". The starts (3,9) and (9,5), which lie beyond the grid, still begin the range again at "(1,1)".

The table makes it cheap to add the missing starts. None of the present forward starts inside the grid checks a cell without a match in the middle of a column, so I add (1,3), which must lead to (1,4). The only backward start at present is the first match, where nothing is left to find. That check would also pass if a backward `Find` with a given start never found anything. From (3,5) backward the answer has to be (3,2), and from (2,2) backward it has to be (1,4), in the previous column.

The change of line needs the same care. The present check only covers the end of a row, where (3,1) goes on to (1,2) with `fnDirectionLeftRight`. I add the end of a column, the top of a column backward and the start of a row backward. The last of these goes from (1,3) to (3,2), so it pins that the walk enters the previous row at its right end.

For the restrictions I extend the existing table, because it already sets the cursor for every case and fixes the preset row and column. The preset column gives "(2,3)" without stripping and "(2,2)(2,3)" with `fnIgnoreHTMLTags`. The selection gets three combined checks as well. With `fnDirectionLeftRight` its two matches swap to "(3,2)(2,3)", which shows that the order applies inside the selected rectangle too. The ignored column so far has only the first match checked, so I spell out whole walks there: row by row without column 1, and column by column with it.

`FindAll` returns the first match and sets a count. Today the count of 6 is checked without options, and a text that does not occur gives 0. I add a short list with the first cell and the count for several mixes. The fixed cells are the most telling, since the count stays 8 while the first cell changes from (0,1) to (1,0) when the walk goes row by row. For the hidden row, adding `fnMatchCase` must bring 5 down to 3, and with `fnIncludeHiddenRows` it must bring 6 down to 4.

For `Replace` I want to know which cells were written, not only how many. Listing every cell text for every mix would be long and hard to check. Instead each case replaces the word and then searches for it again without options. What is left to find shows the untouched cells. With case and the whole text together, 2 cells are replaced and "(1,2)(1,4)(2,3)(3,2)" remains. Each case builds the grid afresh through `FindFixture::SetUp()`, because a replacement would otherwise spoil the next case. I restrict by the preset row and column there, so the outcome does not depend on where `SetSelection` leaves the cursor.

Searches with several conditions also stop short. The pair "crab" and "pear" is found in row 4, but nothing confirms that no further row follows, so I add a `FindMultiNext` that must give -1. A second pair holds in rows 2 and 4, which proves that `FindMulti` applies the second condition too: row 1 fulfils only the first and must not appear. `FindWide` has a case-sensitive check only for a text in the wrong case, which a search that never matches with `fnMatchCase` would also pass. The text in its exact case must therefore be found at (2,4).

All expectations rest on the grid as it behaves now, so no production code has to follow. The part I have to confirm by running the tests is the assumption that matching and walking are independent inside the grid. If a mix turns out differently, that is a finding about the grid to settle separately, and I would not bend the expected list to fit it. The names passed to `SCOPED_TRACE` make a failing mix easy to identify.

@@ -49,6 +49,14 @@
   {
     std::vector<TPoint> Out;
     for (TPoint At = G->FindFirst(Text, P); At.X >= 0 && Out.size() < 50; At = G->FindNext())
+      Out.push_back(At);
+    return Out;
+  }
+  // The same walk with the start given each time: Find from every cell found.
+  std::vector<TPoint> Stepped(const String& Text, TFindParams P)
+  {
+    std::vector<TPoint> Out;
+    for (TPoint At = G->FindFirst(Text, P); At.X >= 0 && Out.size() < 50; At = G->Find(At, Text, P))
       Out.push_back(At);
     return Out;
   }
@@ -99,6 +107,38 @@
   }
 }
 
+// The options that choose the cells and those that choose the walk do not
+// disturb each other: found are the cells every option allows, in the order
+// of the walk, by FindNext as by Find from each cell found.
+TEST_F(FindFixture, OptionsTogetherNarrowTheCellsAndKeepTheOrder)
+{
+  struct TCase {
+    const char* Name;
+    TFindParams Options;
+    const char* Found;
+  };
+  const std::vector<TCase> Cases = {
+      {"case and the whole text", FindBit(fnMatchCase) | FindBit(fnMatchFull), "(1,1)(3,5)"},
+      {"case and the start", FindBit(fnMatchCase) | FindBit(fnMatchStart), "(1,1)(3,5)"},
+      {"case, row by row", FindBit(fnMatchCase) | FindBit(fnDirectionLeftRight), "(1,1)(3,2)(1,4)(3,5)"},
+      {"case, backward", FindBit(fnMatchCase) | FindBit(fnBackward), "(3,5)(3,2)(1,4)(1,1)"},
+      {"the whole text, backward", FindBit(fnMatchFull) | FindBit(fnBackward), "(3,5)(2,3)(1,1)"},
+      {"the start, backward row by row",
+       FindBit(fnMatchStart) | FindBit(fnBackward) | FindBit(fnDirectionLeftRight), "(3,5)(2,3)(3,2)(1,2)(1,1)"},
+      {"markup stripped, the whole text", FindBit(fnIgnoreHTMLTags) | FindBit(fnMatchFull), "(1,1)(2,2)(2,3)(3,5)"},
+      {"markup stripped, row by row", FindBit(fnIgnoreHTMLTags) | FindBit(fnDirectionLeftRight),
+       "(1,1)(1,2)(2,2)(3,2)(2,3)(1,4)(3,5)"},
+      {"fixed cells and case", FindBit(fnIncludeFixed) | FindBit(fnMatchCase), "(0,1)(1,1)(1,4)(3,2)(3,5)"},
+      {"fixed cells, row by row", FindBit(fnIncludeFixed) | FindBit(fnDirectionLeftRight),
+       "(1,0)(0,1)(1,1)(1,2)(3,2)(2,3)(1,4)(3,5)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Cells(All(QStringLiteral("apple"), C.Options)), C.Found);
+    EXPECT_EQ(Cells(Stepped(QStringLiteral("apple"), C.Options)), C.Found);
+  }
+}
+
 TEST_F(FindFixture, RestrictionsToARowAColumnOrTheSelection)
 {
   struct TCase {
@@ -115,6 +155,11 @@
       {"the cursor column row by row", FindBit(fnFindInCurrentCol) | FindBit(fnDirectionLeftRight), 3, 1, "(3,2)(3,5)"},
       {"the preset column", FindBit(fnFindInPresetCol), 1, 1, "(2,3)"},
       {"the preset row", FindBit(fnFindInPresetRow), 1, 1, "(1,2)(3,2)"},
+      {"the cursor row without markup", FindBit(fnFindInCurrentRow) | FindBit(fnIgnoreHTMLTags), 1, 2,
+       "(1,2)(2,2)(3,2)"},
+      {"the cursor column and the start", FindBit(fnFindInCurrentCol) | FindBit(fnMatchStart), 1, 1, "(1,1)(1,2)"},
+      {"the preset column without markup", FindBit(fnFindInPresetCol) | FindBit(fnIgnoreHTMLTags), 1, 1, "(2,2)(2,3)"},
+      {"the preset row and case", FindBit(fnFindInPresetRow) | FindBit(fnMatchCase), 1, 1, "(3,2)"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -123,6 +168,11 @@
   }
   G->SetSelection(TGridRect{2, 1, 3, 3});
   EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnSelectedCells))), "(2,3)(3,2)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnSelectedCells) | FindBit(fnDirectionLeftRight))),
+            "(3,2)(2,3)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnSelectedCells) | FindBit(fnIgnoreHTMLTags))),
+            "(2,2)(2,3)(3,2)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnSelectedCells) | FindBit(fnMatchFull))), "(2,3)");
   // From a cell outside the chosen row or column the walk goes on in that
   // row or column, after the start cell's place along it.
   G->FocusCell(1, 1);
@@ -136,16 +186,34 @@
 
 TEST_F(FindFixture, TheStartCellIsNeverExaminedAndTheWalkNeverWraps)
 {
-  EXPECT_EQ(Cells({G->Find(TPoint{1, 1}, QStringLiteral("apple"), 0)}), "(1,2)");
-  EXPECT_EQ(Cells({G->Find(TPoint{-1, -1}, QStringLiteral("apple"), 0)}), "(1,1)");
-  EXPECT_EQ(Cells({G->Find(TPoint{3, 5}, QStringLiteral("apple"), 0)}), "(-1,-1)");
-  EXPECT_EQ(Cells({G->Find(TPoint{1, 1}, QStringLiteral("apple"), FindBit(fnBackward))}), "(-1,-1)");
-  // The end of a line goes on at the next one.
-  EXPECT_EQ(Cells({G->Find(TPoint{3, 1}, QStringLiteral("apple"), FindBit(fnDirectionLeftRight))}), "(1,2)");
-  // A start beyond the end of its line and of the last line (rows taken
-  // away since) begins the range again.
-  EXPECT_EQ(Cells({G->Find(TPoint{3, 9}, QStringLiteral("apple"), 0)}), "(1,1)");
-  EXPECT_EQ(Cells({G->Find(TPoint{9, 5}, QStringLiteral("apple"), FindBit(fnDirectionLeftRight))}), "(1,1)");
+  struct TCase {
+    const char* Name;
+    TPoint Start;
+    TFindParams Options;
+    const char* Found; // the one match, (-1,-1) for none
+  };
+  const std::vector<TCase> Cases = {
+      {"no cell", TPoint{-1, -1}, 0, "(1,1)"},
+      {"the first match", TPoint{1, 1}, 0, "(1,2)"},
+      {"a cell without a match", TPoint{1, 3}, 0, "(1,4)"},
+      {"the last match", TPoint{3, 5}, 0, "(-1,-1)"},
+      {"the first match, backward", TPoint{1, 1}, FindBit(fnBackward), "(-1,-1)"},
+      {"a cell without a match, backward", TPoint{2, 2}, FindBit(fnBackward), "(1,4)"},
+      {"the last match, backward", TPoint{3, 5}, FindBit(fnBackward), "(3,2)"},
+      // The end of a line goes on at the next one, backward at the one before.
+      {"the end of a column", TPoint{1, 5}, 0, "(2,3)"},
+      {"the top of a column, backward", TPoint{2, 1}, FindBit(fnBackward), "(1,4)"},
+      {"the end of a row", TPoint{3, 1}, FindBit(fnDirectionLeftRight), "(1,2)"},
+      {"the start of a row, backward", TPoint{1, 3}, FindBit(fnBackward) | FindBit(fnDirectionLeftRight), "(3,2)"},
+      // A start beyond the end of its line and of the last line (rows taken
+      // away since) begins the range again.
+      {"below the last row", TPoint{3, 9}, 0, "(1,1)"},
+      {"right of the last column", TPoint{9, 5}, FindBit(fnDirectionLeftRight), "(1,1)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Cells({G->Find(C.Start, QStringLiteral("apple"), C.Options)}), C.Found);
+  }
   // A find that fails leaves the last cell found.
   G->FindFirst(QStringLiteral("grape"), 0);
   G->Find(TPoint{-1, -1}, QStringLiteral("nothing"), 0);
@@ -157,6 +225,9 @@
   G->IgnoreColumns()->Add(1);
   EXPECT_EQ(Cells({G->FindFirst(QStringLiteral("apple"), FindBit(fnDirectionLeftRight))}), "(3,2)");
   EXPECT_EQ(Cells({G->FindFirst(QStringLiteral("apple"), 0)}), "(1,1)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnDirectionLeftRight))), "(3,2)(2,3)(3,5)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnDirectionLeftRight) | FindBit(fnMatchCase))), "(3,2)(3,5)");
+  EXPECT_EQ(Cells(All(QStringLiteral("apple"), FindBit(fnMatchCase))), "(1,1)(1,4)(3,2)(3,5)");
 }
 
 TEST_F(FindFixture, FindAllCountsAndAutoGotoMovesTheCursor)
@@ -167,6 +238,26 @@
   EXPECT_EQ(Cells({G->SearchCell()}), "(-1,-1)");
   G->FindAll(QStringLiteral("nothing"), 0, N);
   EXPECT_EQ(N, 0);
+
+  // The options narrow the count as they narrow the walk.
+  struct TCase {
+    const char* Name;
+    TFindParams Options;
+    const char* First;
+    int32_t Count;
+  };
+  const std::vector<TCase> Cases = {
+      {"case", FindBit(fnMatchCase), "(1,1)", 4},
+      {"case and the whole text", FindBit(fnMatchCase) | FindBit(fnMatchFull), "(1,1)", 2},
+      {"markup stripped, the whole text", FindBit(fnIgnoreHTMLTags) | FindBit(fnMatchFull), "(1,1)", 4},
+      {"fixed cells", FindBit(fnIncludeFixed), "(0,1)", 8},
+      {"fixed cells, row by row", FindBit(fnIncludeFixed) | FindBit(fnDirectionLeftRight), "(1,0)", 8},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Cells({G->FindAll(QStringLiteral("apple"), C.Options, N)}), C.First);
+    EXPECT_EQ(N, C.Count);
+  }
 
   G->FocusCell(1, 1);
   G->FindAll(QStringLiteral("grape"), FindBit(fnAutoGoto), N);
@@ -183,6 +274,10 @@
   EXPECT_EQ(N, 5);
   G->FindAll(QStringLiteral("apple"), FindBit(fnIncludeHiddenRows), N);
   EXPECT_EQ(N, 6);
+  G->FindAll(QStringLiteral("apple"), FindBit(fnMatchCase), N);
+  EXPECT_EQ(N, 3);
+  G->FindAll(QStringLiteral("apple"), FindBit(fnIncludeHiddenRows) | FindBit(fnMatchCase), N);
+  EXPECT_EQ(N, 4);
 }
 
 TEST_F(FindFixture, ReplaceChoosesCellsByCaseAndReplacesEveryCaseInThem)
@@ -207,6 +302,35 @@
     // counted.
     EXPECT_EQ(G->Replace(QStringLiteral("apple"), QStringLiteral("pear"), FindBit(fnIgnoreHTMLTags)), 0);
     EXPECT_EQ(S(G->Cells(2, 2)), "<b>ap</b>ple");
+  }
+}
+
+// What is left to find afterwards shows which cells were not written.
+TEST_F(FindFixture, ReplaceWritesOnlyTheCellsTheOptionsChoose)
+{
+  struct TCase {
+    const char* Name;
+    TFindParams Options;
+    int32_t Replaced;
+    const char* Left;
+  };
+  const std::vector<TCase> Cases = {
+      {"row by row", FindBit(fnDirectionLeftRight), 6, ""},
+      {"the whole text", FindBit(fnMatchFull), 3, "(1,2)(1,4)(3,2)"},
+      {"the start", FindBit(fnMatchStart), 5, "(1,4)"},
+      {"case and the whole text", FindBit(fnMatchCase) | FindBit(fnMatchFull), 2, "(1,2)(1,4)(2,3)(3,2)"},
+      {"the selection", FindBit(fnSelectedCells), 2, "(1,1)(1,2)(1,4)(3,5)"},
+      {"the preset column", FindBit(fnFindInPresetCol), 1, "(1,1)(1,2)(1,4)(3,2)(3,5)"},
+      {"the preset row and case", FindBit(fnFindInPresetRow) | FindBit(fnMatchCase), 1, "(1,1)(1,2)(1,4)(2,3)(3,5)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FindFixture::SetUp();
+    G->SetFindCol(2);
+    G->SetFindRow(2);
+    G->SetSelection(TGridRect{2, 1, 3, 3});
+    EXPECT_EQ(G->Replace(QStringLiteral("apple"), QStringLiteral("pear"), C.Options), C.Replaced);
+    EXPECT_EQ(Cells(All(QStringLiteral("apple"), 0)), C.Left);
   }
 }
 
@@ -222,6 +346,13 @@
   EXPECT_EQ(G->FindMulti({QStringLiteral("crab"), QStringLiteral("pear")}, {1, 2}, {stStartsWith, stEqual},
                          {true, true}, false, false),
             4);
+  EXPECT_EQ(G->FindMultiNext(), -1);
+  // Both hold in two rows; row 1 meets the first condition only.
+  EXPECT_EQ(G->FindMulti({QStringLiteral("apple"), QStringLiteral("p")}, {1, 2}, {stContains, stContains},
+                         {false, false}, false, false),
+            2);
+  EXPECT_EQ(G->FindMultiNext(), 4);
+  EXPECT_EQ(G->FindMultiNext(), -1);
   EXPECT_EQ(G->FindMulti({QStringLiteral("ap")}, {2}, {stNotContains}, {false}, true, false), 1);
   try {
     G->FindMulti({QStringLiteral("a"), QStringLiteral("b")}, {1}, {stEqual, stEqual}, {false, false}, false, false);
@@ -236,6 +367,7 @@
   G->SetCells(2, 4, EncodeWideStr(QStringLiteral("Ωmega")));
   EXPECT_EQ(Cells({G->FindWide(TPoint{-1, -1}, QStringLiteral("ωMEGA"), 0)}), "(2,4)");
   EXPECT_EQ(Cells({G->FindWide(TPoint{-1, -1}, QStringLiteral("ωMEGA"), FindBit(fnMatchCase))}), "(-1,-1)");
+  EXPECT_EQ(Cells({G->FindWide(TPoint{-1, -1}, QStringLiteral("Ωmega"), FindBit(fnMatchCase))}), "(2,4)");
 }
 
 // FindAll counts by finding the next match again and again, each find
